Make the data file codec's failures say what actually went wrong. Today a file whose elements run past its end comes back as CKR_HOST_MEMORY instead of CKR_DATA_INVALID if an allocation fails before the bad element is reached. Encoding an identity whose replacedNumber does not fit its four-byte field succeeds and stores a different number; it should be refused with CKR_ARGUMENTS_BAD. And when computing a SHA-256 fails, OpenSSL's error entries stay on the calling thread's queue, where the host application can mistake them for its own. Results for well-formed files must not change.

I start with DecodeDataFile, because its return code is what a caller acts on. It tests for a file that is too short or unfinished, then allocates the DATA_OBJECT_DESC, and only after that calls ReadIdentity and DecodeElements. Both of those can refuse the file, so the verdict on the file comes after the first point where memory can run out. If that first AllocateBlock fails, the caller gets CKR_HOST_MEMORY even when the bytes could never have been decoded.

DecodeElements has the same problem on a smaller scale. It checks one element, copies its value through StoreField, and then moves to the next. An element that does not fit is therefore discovered only after the values in front of it have been copied. When one of those copies fails, the loop returns the StoreField error and never looks at the broken element.

The two codes mean different things. CKR_DATA_INVALID is a permanent statement about the file, while CKR_HOST_MEMORY is a temporary statement about the process, so a caller may reasonably retry on the second. The load and the writers probably treat them differently, although that still has to be checked in their code. In any case, the answer for the same malformed bytes should not depend on how much heap is free.

A concrete input shows it. Take a 14-byte file with count 2, followed by a CKA_LABEL element of length 2 holding "ab", and nothing more. With memory available, the present code allocates the description, copies the two label bytes, reaches offset 14, sees that 0 bytes remain where 8 are needed, and returns CKR_DATA_INVALID. If the allocation for the label copy fails, the same 14 bytes give CKR_HOST_MEMORY. With the new order, ElementsFit walks the file first, fails at the second element, and CKR_DATA_INVALID is returned before any block is requested.

The obvious small fix would be to remember the StoreField error and let the loop continue, returning CKR_DATA_INVALID if a later element turns out bad. I don't want that: it mixes two outcomes in one loop, and it does nothing about the description block, which is allocated earlier still. Checking the whole structure first is simpler to reason about, and it also avoids copying values out of a file that is going to be refused.

Two walks over the same bytes must not drift apart, so both go through one helper, NextElement. It holds the two bounds checks that DecodeElements has now: at least kElementHeaderWidth bytes must remain, and the value length must not exceed what is left behind the header. The comparisons keep their meaning. For a 14-byte file with one element, 10 bytes remain at offset 4, which leaves 2 behind the header, so a length of 2 is accepted and 3 is refused, as today. A huge count is still harmless, because every element uses at least 8 bytes and the walk stops when they run out.

The identity check also has to come before the allocation. ReadIdentity writes into a DATA_OBJECT_DESC, but nothing requires that to be a heap block, and DataFileIsUnfinished already passes it a temporary one. So DecodeDataFile fills a local description, lets ReadIdentity and DataFileDigest work on it, and copies it into the heap block once both have succeeded. After that only DecodeElements is left, and the existing cleanup with FreeDataObjectDesc still covers a partly filled description because its pointers start as null.

For a well-formed file the sequence of AllocateBlock calls does not change: the description comes first, then one block per nonempty known value in file order. That matters because FailAllocationAfter counts allocations, and tests that make the nth one fail must keep hitting the same one. I also keep the later value when a tag occurs twice by still calling StoreField for each occurrence, rather than collecting the last ones and copying once, which would shift those counts.

The second weakness is on the encoding side. EncodeFields writes identity->replacedNumber with PutBigEndian into four bytes, and PutBigEndian drops the bits that do not fit. The field is a CK_ULONG, which is eight bytes on common 64-bit platforms. A replacedNumber of 0x100000001 is stored as 00 00 00 01, so the file claims to have replaced file 1, and 0x100000000 is stored as 0, which means no file was replaced. Both calls return CKR_OK today.

With the new check, both of those values give CKR_ARGUMENTS_BAD, while 0xFFFFFFFF is still accepted. I choose that code because the fault lies in the identity the caller passes and not in one of the object's attribute values, which is what CKR_ATTRIBUTE_VALUE_INVALID is documented for. The check sits next to the test for null outputs, before anything is built, so the outputs stay untouched. The generation needs no such check, since it is a uint32_t. Where CK_ULONG is four bytes wide, the condition is simply never true.

The third problem is what a failing digest leaves behind. OpenSSL records the reason for a failure in a queue that belongs to the thread, not to the caller. This module runs inside somebody else's process, and that application may well use OpenSSL too. FileDigest and DataFileDigest reduce a failure to their own return value and never look at the queue, so the entries stay there, and the application can later read them as the cause of an unrelated failure of its own.

Calling ERR_clear_error would be the short answer, but it would also throw away entries that the application put there before calling us and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added since the mark. If the queue is empty, no mark can be set, and popping then empties the queue again, which is the right result in that case too. I wrap the pair in a small scope class, so that every return path restores the queue, including the early return in DataFileDigest. In FileDigest the context is freed before the scope ends, so errors from that step are covered as well.

I leave the return code of a failed digest alone. DataFileDigest documents CKR_HOST_MEMORY for any case where OpenSSL cannot make the digest, and callers already map a failure to a code of their own in places. One limit remains: an identity cannot be judged without a digest, so a shortage inside OpenSSL itself can still be what the caller hears about. The comment in ReadIdentity that says DecodeElements judges a file under 12 bytes has to change, because the structure check now does that earlier.

Tests should decode the 14-byte file above with FailAllocationAfter set to 1 and then to 2, and expect CKR_DATA_INVALID both times with the description pointer untouched. They have to reset the hook with 0 afterwards, because a refused file no longer uses up the armed failure. A well-formed file under the same settings must still give CKR_HOST_MEMORY. For the identity, 0xFFFFFFFF should encode and 0x100000000 should be refused where CK_ULONG is wide enough. For the queue, a test can add an OpenSSL error of its own, call DataFileDigest, and check that this entry is still there; forcing a digest failure is harder and probably not worth a hook.

@@ -9,6 +9,7 @@
  */
 #include "storage/data_file_codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -82,6 +83,19 @@
     return CKR_OK;
 }
 
+// Takes back the entries that OpenSSL adds to the thread's error queue while
+// the scope lasts. The queue is shared with the application that loaded the
+// module: it must not find the module's errors there, nor lose its own, so
+// the queue is cut back to the mark and not cleared.
+class OpenSslErrorScope {
+public:
+    // An empty queue takes no mark; popping then empties it again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+};
+
 // The SHA-256 of the file's bytes with the digest at `digestOffset` read as
 // zeros. False when OpenSSL cannot make the digest (out of memory).
 bool FileDigest(const CK_BYTE *bytes, CK_ULONG length, CK_ULONG digestOffset,
@@ -91,6 +105,7 @@
     // callers ensure it. That last part runs to the end of the file, so bytes appended after the
     // counted elements change the digest too.
     const CK_ULONG afterDigest = digestOffset + kIdentityDigestSize;
+    const OpenSslErrorScope errors;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     unsigned int size = 0;
     // Hashes three stretches in turn: the bytes before the digest, 32 zeros in its place, the
@@ -120,8 +135,8 @@
 // without the element.
 CK_RV ReadIdentity(const CK_BYTE *bytes, CK_ULONG length, DATA_OBJECT_DESC *description) {
     // The caller must pass at least the four count bytes. A file under 12 bytes has no room for a
-    // first element's header, so it passes here as having no identity and DecodeElements judges
-    // it.
+    // first element's header, so it passes here as having no identity. Whether its elements fit is
+    // for ElementsFit to judge, which DecodeDataFile asks first.
     if (GetBigEndian(bytes, kDataFileCountWidth) == 0 || length < kFirstValueOffset) return CKR_OK;
     // Only the first element is looked at. An identity tag further back is not verified and is
     // stepped over like an unknown one.
@@ -148,30 +163,59 @@
     return CKR_OK;
 }
 
-// Walks the elements after the count, each checked against the bytes that
-// remain before it is read.
+// One element of a file; the value points into the file's bytes.
+struct Element {
+    CK_ULONG tag;
+    const CK_BYTE *value;
+    CK_ULONG length;
+};
+
+// Reads the element at `*offset` and moves the offset behind it. False, with
+// the offset and the element untouched, when the remaining bytes do not hold
+// the whole element.
+bool NextElement(const CK_BYTE *bytes, CK_ULONG length, CK_ULONG *offset, Element *element) {
+    // The offset never exceeds the length, so this subtraction cannot wrap.
+    const CK_ULONG remaining = length - *offset;
+    if (remaining < kElementHeaderWidth) return false;
+    const CK_BYTE *header = bytes + *offset;
+    const CK_ULONG valueLen = GetBigEndian(header + kDataFileTagWidth, kDataFileLengthWidth);
+    // Comparing with the remainder avoids the overflow that offset + valueLen could have. For a
+    // 14-byte file with one element, 2 bytes remain behind the header, so a length of 2 is
+    // accepted and 3 is refused.
+    if (valueLen > remaining - kElementHeaderWidth) return false;
+    element->tag = GetBigEndian(header, kDataFileTagWidth);
+    element->value = header + kElementHeaderWidth;
+    element->length = valueLen;
+    *offset += kElementHeaderWidth + valueLen;
+    return true;
+}
+
+// Whether all the counted elements lie within the file. Allocates nothing, so
+// the answer depends on the bytes alone.
+bool ElementsFit(const CK_BYTE *bytes, CK_ULONG length) {
+    const CK_ULONG count = GetBigEndian(bytes, kDataFileCountWidth);
+    CK_ULONG offset = kDataFileCountWidth;
+    Element element = {};
+    // A huge count does no harm: the walk fails once the bytes run out.
+    for (CK_ULONG i = 0; i < count; i++) {
+        if (!NextElement(bytes, length, &offset, &element)) return false;
+    }
+    return true;
+}
+
+// Copies the values of the elements into the description. The caller has
+// asked ElementsFit before, so what can still fail here is an allocation.
 CK_RV DecodeElements(const CK_BYTE *bytes, CK_ULONG length, DATA_OBJECT_DESC *description) {
-    CK_ULONG count = GetBigEndian(bytes, kDataFileCountWidth);
+    const CK_ULONG count = GetBigEndian(bytes, kDataFileCountWidth);
     CK_ULONG offset = kDataFileCountWidth;
     for (CK_ULONG i = 0; i < count; i++) {
-        // The offset never exceeds the length, so this subtraction cannot wrap. A huge count does
-        // no harm to memory either: nothing is allocated from it, and the loop fails here once the
-        // bytes run out.
-        if (length - offset < kElementHeaderWidth) return CKR_DATA_INVALID;
-        CK_ULONG tag = GetBigEndian(bytes + offset, kDataFileTagWidth);
-        CK_ULONG valueLen = GetBigEndian(bytes + offset + kDataFileTagWidth, kDataFileLengthWidth);
-        offset += kElementHeaderWidth;
-        // Comparing with the remainder avoids the overflow that offset + valueLen could have. For
-        // a 14-byte file with one element, the offset is 12 here, so a length of 2 is accepted and
-        // 3 is refused.
-        if (valueLen > length - offset) return CKR_DATA_INVALID;
+        Element element = {};
+        if (!NextElement(bytes, length, &offset, &element)) return CKR_DATA_INVALID;
         CK_BYTE **field = nullptr;
         CK_ULONG *fieldLen = nullptr;
-        if (FieldForTag(description, tag, &field, &fieldLen)) {
-            CK_RV rv = StoreField(field, fieldLen, bytes + offset, valueLen);
-            if (rv != CKR_OK) return rv;
-        }
-        offset += valueLen;
+        if (!FieldForTag(description, element.tag, &field, &fieldLen)) continue;
+        CK_RV rv = StoreField(field, fieldLen, element.value, element.length);
+        if (rv != CKR_OK) return rv;
     }
     return CKR_OK;
 }
@@ -205,6 +249,7 @@
 
 CK_RV DataFileDigest(const CK_BYTE *bytes, CK_ULONG length, CK_BYTE digest[kDataFileDigestSize]) {
     unsigned int size = 0;
+    const OpenSslErrorScope errors;
     if (EVP_Digest(bytes, length, digest, &size, EVP_sha256(), nullptr) != 1 || size != kDataFileDigestSize)
         return CKR_HOST_MEMORY;
     return CKR_OK;
@@ -213,17 +258,23 @@
 CK_RV DecodeDataFile(const CK_BYTE *bytes, CK_ULONG length, DATA_OBJECT_DESC **description) {
     if (description == nullptr || (bytes == nullptr && length != 0)) return CKR_ARGUMENTS_BAD;
     if (length < kDataFileCountWidth || Unfinished(bytes, length)) return CKR_DATA_INVALID;
-    // Every pointer is set to null before the first step that can fail, so FreeDataObjectDesc can
-    // release a partly filled description on any error.
+    // The file is judged before the first block is allocated, so a malformed file is not reported
+    // as a lack of memory because a block for it could not be had.
+    if (!ElementsFit(bytes, length)) return CKR_DATA_INVALID;
+    DATA_OBJECT_DESC checked = {CK_FALSE, CK_TRUE, nullptr, 0, nullptr, 0, nullptr, 0,
+                                nullptr,  0,       CK_FALSE, {}, {}};
+    CK_RV rv = ReadIdentity(bytes, length, &checked);
+    if (rv != CKR_OK) return rv;
+    // Unlike the identity's digest, this one takes the bytes exactly as read, for files with and
+    // without an identity. It is the value to compare with another file's replacedDigest.
+    rv = DataFileDigest(bytes, length, checked.fileDigest);
+    if (rv != CKR_OK) return rv;
     auto *decoded = static_cast<DATA_OBJECT_DESC *>(AllocateBlock(sizeof(DATA_OBJECT_DESC)));
     if (decoded == nullptr) return CKR_HOST_MEMORY;
-    *decoded =
-        DATA_OBJECT_DESC{CK_FALSE, CK_TRUE, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, CK_FALSE, {}, {}};
-    CK_RV rv = ReadIdentity(bytes, length, decoded);
-    if (rv == CKR_OK) rv = DecodeElements(bytes, length, decoded);
-    // Unlike the identity's digest, this one takes the bytes exactly as read, for files with and
-    // without an identity. It is the value to compare with another file's replacedDigest.
-    if (rv == CKR_OK) rv = DataFileDigest(bytes, length, decoded->fileDigest);
+    // The value pointers are still null in the copy, so FreeDataObjectDesc can release a partly
+    // filled description when copying a value fails.
+    *decoded = checked;
+    rv = DecodeElements(bytes, length, decoded);
     if (rv != CKR_OK) {
         FreeDataObjectDesc(decoded);
         return rv;
@@ -250,6 +301,9 @@
                    CK_ULONG objectIdLen, const void *value, CK_ULONG valueLen, CK_BYTE **bytes,
                    CK_ULONG *size) {
     if (bytes == nullptr || size == nullptr) return CKR_ARGUMENTS_BAD;
+    // PutBigEndian drops the bits that do not fit, so a larger number would be stored as the number
+    // of another file, or as the 0 that stands for none.
+    if (identity != nullptr && identity->replacedNumber > kMaxFieldValue) return CKR_ARGUMENTS_BAD;
     CK_BYTE identityValue[kDataFileIdentitySize] = {};
     if (identity != nullptr) {
         identityValue[0] = kIdentityVersion;
